The last step of the grid scroll bench does not reliably measure what its line says. The "save every visible row as txt" time also covers printing the footer sum and creating the temporary directory. The grid saves just the selected rows when there is a selection, so the step can time a much smaller file. A save that fails still gets a time and exit code 0. The time should cover the saving of all visible rows alone, and the run should end with an error when the file is missing, unreadable or short of rows.

The last line of the output is meant to be the cost of writing the whole list to a text file. Three things in the present code undermine that figure: where the timer starts, which rows `saveRows` picks, and the result that nobody looks at. They belong together, because each one lets the bench print a believable number for something other than the labelled work.

The timer is the simplest part. `report` restarts it at its end, so after the "title click: order by name" line it is already running. The bench then formats and prints the footer sum and constructs a `QTemporaryDir`, which touches the file system, and only then calls `saveRows`. All of that lands in the save time. The comment on `report` says each line times only the step since the previous report, which is exactly why unmeasured work between two reports needs a restart of its own.

The selection matters more. `DataGrid::saveRows` saves the selected rows, and all rows only when none is selected. The bench calls it straight after a title click, without touching the selection. The grid keeps a current row and follows the dataset when its order changes, so a row may well be selected by then; whether it really is depends on code in the grid that I still have to check. The bench should not depend on that answer, now or after a later change to the grid.

Take the default of 300,000 rows and suppose one row is selected after the ordering. Under the present lines the file holds the title line and one row, the output still says "save every visible row as txt" beside a very small time, and `main` returns 0. With `clearSelection()` called first, `saveRows` finds no selection and writes the title line and 300,000 rows. Counting the lines back gives 300,001, less one for the titles, which equals the grid's row count, so the run prints "  saved: 300000 rows" and returns 0.

The other case is a save that does not happen. `saveRows` returns false when the file is not written, and the present code drops that result, prints the time of the failed attempt and exits with 0. With the result checked, the run writes "the rows were not saved" and the path to stderr, prints no save time and returns 1. The temporary directory is checked before that, because without it there is no sensible path to save to. `QTemporaryDir` offers `isValid()` and `errorString()` for this. An early check also avoids most of the cases in which the grid would report the failure to a user, probably with a message box that nobody can close in an offscreen run.

I considered calling `selectAllRows()` instead of clearing the selection. It would also give every row, but it takes the route through a selection of all rows, whereas the bench wants the plain case of a user who saves the list without selecting anything. Passing the rows through `rowTexts` to a table export directly would avoid the selection too, but then the bench would no longer measure the grid's own save. Clearing the selection keeps the call that is being measured and only fixes its starting state.

Checking the boolean alone is not enough, because a save of one selected row is also a success. So I read the file back and compare its rows with `gridModel()->rowCount()`, the same number the footer line prints. The export's first row is the header, and the bench's own texts contain no line breaks, so the number of lines less one is the number of rows. `QFile::readLine` returns an empty array only at the end of the file or on an error, since a blank line still carries its newline. The count therefore comes out the same whether or not the last row ends in a newline.

The reading back must not leak into the figure, so it comes after `report`. The consequence is that a short file still gets its time printed, followed by the message on stderr and exit code 1. I accept that, because the exit code and the message make the run invalid, and the time can help in seeing what went wrong. A file that cannot be opened, or has no title line, gives -1 from the count and gets its own message rather than a strange negative number.

An empty grid stays valid. With an argument of 0 the grid's row count is 0, the file should hold the title line alone, and the count gives 0, so the comparison holds. The comment on `report` and the one at the top of the file need to follow: the timer may now be restarted between reports, and the program can exit with 1.

For a check by hand, a small run with an argument such as 10 should end with "  saved: 10 rows" and exit code 0. Selecting one row just before `clearSelection()` must give the same output, which pins down the point about the selection. Pointing the temporary directory at a place that cannot be written should give the message about the directory and exit code 1.

@@ -1,7 +1,8 @@
 // Shows 300,000 rows of a client dataset in the data grid (offscreen) and measures: attaching
 // the grid with its columns and a footer sum, the first paint, scrolling to the end and to the
 // middle, a title-click order and saving every row to a text file.
-// Prints times and how many rows the grid read to paint.
+// Prints times and how many rows the grid read to paint. Exits with 1 when the rows could not be
+// saved or the file does not hold every row of the grid.
 //
 //   QT_QPA_PLATFORM=offscreen grid_scroll [rows]
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -38,11 +40,26 @@
 };
 
 // Prints the time since the last restart, then restarts, so each line times only the step since
-// the previous report.
+// the previous report. Work between two steps that belongs to neither needs a restart after it.
 void report(const char *what, QElapsedTimer &timer, const CountingModel &model)
 {
     std::printf("%-34s %9.1f ms   rows read so far: %zu\n", what, timer.nsecsElapsed() / 1e6, model.rows.size());
     timer.restart();
+}
+
+// The number of rows in a saved text file: its lines less the title line that comes first. The
+// bench's texts hold no line breaks, so each line is one row. -1 when the file cannot be opened
+// or has no title line.
+int savedRowCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    // A blank line still has its newline; only the end of the file reads as empty.
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines - 1;
 }
 
 } // namespace
@@ -110,10 +127,36 @@
     report("title click: order by name", timer, model);
 
     // Column 4 is InStockTotal, the one given the footer sum.
-    std::printf("  footer sum: %s over %d rows\n", qPrintable(grid.footerText(0, 4)), grid.gridModel()->rowCount());
+    const int visibleRows = grid.gridModel()->rowCount();
+    std::printf("  footer sum: %s over %d rows\n", qPrintable(grid.footerText(0, 4)), visibleRows);
 
     QTemporaryDir dir;
-    grid.saveRows(dir.filePath(QStringLiteral("all.txt")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+
+    // saveRows takes the selected rows when there are any, and all rows only without a selection.
+    grid.clearSelection();
+    // The footer line and the directory are no part of the save.
+    timer.restart();
+    if (!grid.saveRows(path)) {
+        std::fprintf(stderr, "the rows were not saved to %s\n", qPrintable(path));
+        return 1;
+    }
     report("save every visible row as txt", timer, model);
+
+    // Read back after the report, so that the check is not timed.
+    const int savedRows = savedRowCount(path);
+    if (savedRows < 0) {
+        std::fprintf(stderr, "the saved file %s cannot be read back\n", qPrintable(path));
+        return 1;
+    }
+    if (savedRows != visibleRows) {
+        std::fprintf(stderr, "the saved file holds %d rows, the grid %d\n", savedRows, visibleRows);
+        return 1;
+    }
+    std::printf("  saved: %d rows\n", savedRows);
     return 0;
 }
